Let subsystems register initialisers after the host has entered the module. Today a ModuleInitializer constructed at that point is only stored, so its function waits for another first entry, which may never come. Registering from inside a running initialiser is worse, because the list grows while it is being walked.

Late initialisers should run at once, and those registered during entry should run in that same entry. If a late one throws, the registering code should get the exception and the function should not stay registered. Registering functions while terminators run should be safe, with those functions waiting for the next entry or exit.

The ModuleInitializer constructor does one thing with a non-null function: it appends it to the list. The loop in enterModule is what actually calls the functions, and by the module's contract that loop runs only on the first enter. This suits static objects, whose constructors run before the host calls in. It does not suit a subsystem that is set up lazily, or one in a library that the module loads later. Its function sits in the list and nobody calls it during the current life of the module.

Registration during entry has a different cause. The loop is a range-based for over the vector, so its iterators are fixed at the start. If an initialiser constructs another ModuleInitializer, push_back may reallocate the storage, and continuing with the old iterators is undefined behaviour. The terminator loop has the same weakness, because it holds reverse iterators while it calls code that may construct a ModuleTerminator.

The constructor therefore needs to know whether the initialisers have already had their turn. entryCount cannot tell it, because a first enter has to count itself before it calls anything, so the count is probably positive during the loop as well. Running a new function immediately on that basis would run it twice: once in the constructor and once when the loop reaches it. I prefer a separate initialized flag in ModuleState, which becomes true only after the whole list has run. While the flag is false, the constructor just appends, and an index loop that rereads the size on each step picks the function up.

Take a list holding A, where A registers B during entry. Under the present lines, the push_back inside A can leave the loop with invalid iterators, so whether B runs is not defined. With the index loop, index 0 calls A, the size becomes 2, and index 1 calls B. Now take C, registered after a successful entry. Today C is stored and not called. With the flag set, the constructor stores C and calls it before returning, and C also stays in the list for a later first entry.

A late initialiser that throws needs a decision. enterModule must not let an exception reach the host, but a late registration is made by the module's own code, which ought to learn that its subsystem did not start. Swallowing the exception would hide that, so I rethrow it. Before that, I erase the function from the list. Otherwise a function-local static whose construction failed would be constructed again on the next pass and would register the same function twice. The erase uses the remembered position rather than pop_back, because the function may itself have registered others behind it. The cost is that a late registration from a static initialiser must not throw unless something can catch it, and that is for the subsystem to ensure.

On the last exit, the flag has to be cleared before the terminators run. An initialiser registered by a terminator then waits for the next entry instead of starting a subsystem in a module that is shutting down. If an entry fails, the flag is never set, so the catch block needs no change.

For the terminators I count an index down from the size at the start. This keeps the reverse order and still carries on after one of them throws. A terminator registered meanwhile lands above the index, so it waits for the next exit. I considered running such terminators in a further round, but that lets shutdown extend itself, and waiting is easier to predict.

Tests should pin down that an initialiser registered by another runs exactly once in the same entry, and that one registered after entry has run when its constructor returns. They should also check that a throwing late initialiser reaches the registering code and is not called on the next entry. A last case should have a terminator register both kinds of function and confirm that neither runs during that exit. These tests need care with the process-wide lists, because a successful registration stays in them for later cases.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace Steinberg {
@@ -27,6 +28,9 @@
 	int entryCount = 0;
 	void* handle = nullptr;
 	std::string folder;
+	// True once the first enter has run every initialiser, until the last exit: an initialiser
+	// registered in between has missed its turn and runs at its registration.
+	bool initialized = false;
 };
 
 ModuleState& state ()
@@ -48,8 +52,25 @@
 
 ModuleInitializer::ModuleInitializer (ModuleFunction function)
 {
-	if (function)
-		initializers ().push_back (function);
+	if (!function)
+		return;
+	auto& list = initializers ();
+	const std::size_t position = list.size ();
+	list.push_back (function);
+	// Before and during the entry, the function gets its turn from the list.
+	if (!state ().initialized)
+		return;
+	try
+	{
+		function ();
+	}
+	catch (...)
+	{
+		// The registering code gets the failure. It may try again, so the function must not
+		// stay in the list; others that it registered may stand behind it.
+		list.erase (list.begin () + static_cast<std::ptrdiff_t> (position));
+		throw;
+	}
 }
 
 ModuleTerminator::ModuleTerminator (ModuleFunction function)
@@ -69,8 +90,11 @@
 	{
 		module.handle = moduleHandle;
 		module.folder = folderOfThisModule ();
-		for (ModuleFunction function : initializers ())
-			function ();
+		// By index: an initialiser may register others, which take their turn in this entry.
+		const auto& list = initializers ();
+		for (std::size_t index = 0; index < list.size (); ++index)
+			list[index] ();
+		module.initialized = true;
 	}
 	catch (...)
 	{
@@ -88,14 +112,17 @@
 		return false;
 	if (--module.entryCount > 0)
 		return true;
-	// Every terminator runs, even after one of them failed.
+	// From here on, a newly registered initialiser waits for the next entry.
+	module.initialized = false;
+	// Every terminator runs, even after one of them failed. By index: a terminator may register
+	// others, which wait for the next exit.
 	bool allRan = true;
 	const auto& list = terminators ();
-	for (auto it = list.rbegin (); it != list.rend (); ++it)
+	for (std::size_t index = list.size (); index > 0; --index)
 	{
 		try
 		{
-			(*it) ();
+			list[index - 1] ();
 		}
 		catch (...)
 		{
